When `load` returns -1, the description can still contain data from the file it has just rejected. Text that breaks off halfway fills in the members that came before the break, and a wrongly typed entry in `unsupported_volumes` leaves the entries before it appended. `fromJson` has the same weakness: if a conversion throws, the object is left half old and half new. A failed `load` should reset the description and take nothing from the file, keeping only the unsupported volumes it already had. A `fromJson` that throws should leave the description unchanged. Successful reads must give the same results as today.

`load` has three ways to fail: the file cannot be read, the text does not parse, or the text parses but a member has a type that the JSON library cannot convert. All three return -1, and the intent is that the description is then reset. Only the first does this cleanly. In the other two, part of the rejected file can survive in the object.

The parse failure is the easier one to overlook. `load` passes `root` to `fromJson` whether or not `boundedjson::parse` succeeded. The contract of that parser says that `root` holds what the reader made of a text that does not parse, and that it is null only for a refused text. So after a syntax error `root` may be a partly built object, and `fromJson` treats it like any other value. The contract of `load`, on the other hand, says that a missing or broken file reads as null.

Take a file that breaks off after `{"cpu_number": 8, "is_volume": true,`. The parser reports failure, but `root` probably already has both members by then. Under the present lines, `cpu_number` becomes 8 and `is_volume` becomes true while `load` returns -1. A caller that ignores the result, or that logs it and carries on, has a description that looks plausible and is incomplete. With the new lines `root` is null before `fromJson` runs, so `cpu_number` is 0 and `is_volume` is false.

The type failure comes from the way `fromJson` works. It assigns each member as soon as it has converted it, so an exception at a later member leaves the earlier ones already overwritten. `load` catches the exception and calls `fromJson` again with a null value, which resets everything that is assigned or cleared. It does not repair `unsupported_volumes`, because that list is only appended to and a null value has no such member.

Suppose the description already has the pair ("u1", "Old"), and the file lists a valid entry with uuid "u2" followed by an entry whose uuid is an object. The present loop appends "u2", then `asString` throws on the second entry. The second call resets the other members, but the list still holds "u1" and "u2", although `load` returns -1. With the new lines the list holds only "u1", which is also what a missing file leaves behind.

A direct caller of `fromJson` has less protection, since no second call cleans up after the exception. With `{"cpu_number": 8, "memory_size": {}}`, the present code sets the three flags to false and `cpu_number` to 8, then throws at `memory_size`. The start time, the images and everything after them keep their old values. The result describes neither the old machine nor the new one.

Both type-related symptoms have one cause, so I fix them in `fromJson`. It reads into a local `DeviceSpec` called `fresh` and assigns that to `*this` as its last step. Every conversion that can throw happens before that assignment, so an exception leaves the object as it was. The final step moves the strings, vectors and maps instead of copying them.

The narrower alternative is to remember the size of `unsupported_volumes` in `load` and shrink the list again in the catch block. That would fix the second example, but it would leave `fromJson` half applied for anyone who calls it directly. It would also make `load` responsible for knowing which member `fromJson` fails to reset. Clearing the list in the catch block is simpler still, but it would drop entries that survive today, and the three kinds of failure would then treat the list differently.

The append behaviour of `unsupported_volumes` is part of the documented interface, so it has to survive the move to a local object. `fresh.unsupported_volumes` therefore starts as a copy of the current list, and new entries go behind it. When the member is absent, the copy comes back unchanged. `images` and `volume_groups` need no clearing any more, because they start empty in a new object. The copy costs a little on every read, which I accept because such a list is probably short.

Assigning the whole object is safe only if `fromJson` covers every data member, because any member it skipped would fall back to its default. The class declares three flags, two integers, the start time, the two maps and layouts, and three lists, and `fromJson` fills all of them in `fresh`. If someone adds a member later and forgets it here, the member is reset on each read instead of keeping a stale value, which is the easier mistake to notice.

I also move the image loop into a function of its own, `readImages`, in the anonymous namespace. It is the longest part of `fromJson` and contains many of its conversions. As a function that returns a list, it has no access to the description and cannot write into it early. The rules inside stay the same: the same keys are read, and `original_used_length`, `excluded_length` and `transfer_length_4k` stay 0 when an entry lacks them. The volume group loop is short enough to stay where it is, with `fresh` as its target.

In `load`, a failed parse now replaces `root` with a null value before `fromJson` is called. I do this there and not by skipping `fromJson`, because the call is what resets the old values. The catch block keeps its second call for the same reason, and it matters more now: after an exception the object still has everything it had before `load`, so the null value is what empties it. The comment in that block currently speaks of overwriting what the failed read had filled in, which would no longer be true, so it has to change.

What callers can notice is confined to failures. After an exception from `fromJson`, they find the previous description instead of a mixture. After a -1 from `load`, they find defaults plus the unsupported volumes that were there before. Return values stay the same, the exception still reaches direct callers of `fromJson`, and a value that converts completely gives the same members in the same order. One limit remains: `jsonToVolumeMountMap` logs a bad mount map and returns an empty one without throwing, so that case still counts as a successful read.

Tests should start from a description that already has values, because a new object hides most of this. One loads truncated text with valid leading members and expects -1, default values and the old unsupported list. A second loads a list with a good entry before a bad one and expects only the old entries. A third calls `fromJson` with an object for `memory_size`, expects the exception, and checks that `cpu_number` and the flags are unchanged. A last one reads a valid value twice and expects the unsupported volumes twice but the images once, so that the append rule stays pinned.

@@ -3,7 +3,9 @@
  * file. toJson writes the 64-bit counters as decimal text and hands the mount map, disk layout and
  * volume groups to their own converters; fromJson reverses this. load reads and parses the file
  * with the bounded JSON parser and then always runs fromJson. Because of that, a failed read still
- * resets the description instead of leaving old values in place.
+ * resets the description instead of leaving old values in place. fromJson converts the whole value
+ * before it changes any member, and load hands it null for a text that does not parse, so a failed
+ * read keeps nothing of what the file held.
  */
 #include "shared-struct/device_spec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,31 @@
     // strtoull stops at the first non-digit and gives 0 when there is no leading digit. For
     // example, "1234abc" reads as 1234, and "" (what asString gives for a null value) reads as 0.
     return std::strtoull(value.asString().c_str(), nullptr, 10);
+}
+
+// The entries of "images"; none when the member is absent.
+std::vector<DeviceSpec::Image> readImages(const Json::Value &value) {
+    std::vector<DeviceSpec::Image> images;
+    for (const Json::Value &entry : value) {
+        DeviceSpec::Image image;
+        image.image_name = entry["image_name"].asString();
+        image.length = readCounter(entry["length"]);
+        image.used_length = readCounter(entry["used_length"]);
+        image.changed_length = readCounter(entry["changed_length"]);
+        image.transfer_length = readCounter(entry["transfer_length"]);
+        // Newer counters; older descriptions lack them.
+        if (entry.isMember("original_used_length")) {
+            image.original_used_length = readCounter(entry["original_used_length"]);
+        }
+        if (entry.isMember("excluded_length")) {
+            image.excluded_length = readCounter(entry["excluded_length"]);
+        }
+        if (entry.isMember("transfer_length_4k")) {
+            image.transfer_length_4k = readCounter(entry["transfer_length_4k"]);
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 } // namespace
@@ -74,52 +102,39 @@
     // Reading through a const reference makes operator[] look members up without adding null
     // members to the caller's value.
     const Json::Value &in = value;
-    is_volume = in["is_volume"].asBool();
-    is_bootable = in["is_bootable"].asBool();
-    is_system_mbr = in["is_system_mbr"].asBool();
-    cpu_number = in["cpu_number"].asInt();
-    memory_size = in["memory_size"].asInt();
-    snapshot_start_time = readCounter(in["snapshot_start_time"]);
-    mount_map = jsonToVolumeMountMap(in["mount_map"]);
-    disk_layout = jsonToDiskLayout(in["disk_layout"]);
+    // Everything is read into a fresh description first: a conversion can throw at any member and
+    // must not leave this description half filled.
+    DeviceSpec fresh;
+    fresh.is_volume = in["is_volume"].asBool();
+    fresh.is_bootable = in["is_bootable"].asBool();
+    fresh.is_system_mbr = in["is_system_mbr"].asBool();
+    fresh.cpu_number = in["cpu_number"].asInt();
+    fresh.memory_size = in["memory_size"].asInt();
+    fresh.snapshot_start_time = readCounter(in["snapshot_start_time"]);
+    fresh.mount_map = jsonToVolumeMountMap(in["mount_map"]);
+    fresh.disk_layout = jsonToDiskLayout(in["disk_layout"]);
+    fresh.images = readImages(in["images"]);
 
-    // images and volume_groups are cleared before they are filled; unsupported_volumes further
-    // down is only appended to.
-    images.clear();
-    for (const Json::Value &entry : in["images"]) {
-        Image image;
-        image.image_name = entry["image_name"].asString();
-        image.length = readCounter(entry["length"]);
-        image.used_length = readCounter(entry["used_length"]);
-        image.changed_length = readCounter(entry["changed_length"]);
-        image.transfer_length = readCounter(entry["transfer_length"]);
-        // Newer counters; older descriptions lack them.
-        if (entry.isMember("original_used_length")) {
-            image.original_used_length = readCounter(entry["original_used_length"]);
-        }
-        if (entry.isMember("excluded_length")) {
-            image.excluded_length = readCounter(entry["excluded_length"]);
-        }
-        if (entry.isMember("transfer_length_4k")) {
-            image.transfer_length_4k = readCounter(entry["transfer_length_4k"]);
-        }
-        images.push_back(image);
-    }
-
-    volume_groups.clear();
+    // VolumeGroup::fromJson takes a non-const value, hence the copy.
     for (const Json::Value &entry : in["volume_groups"]) {
         Json::Value copy = entry;
         VolumeGroup group;
         group.fromJson(copy);
-        volume_groups.push_back(group);
+        fresh.volume_groups.push_back(group);
     }
 
-    // isMember is false on a null value, so a null root leaves unsupported_volumes as it was.
+    // unsupported_volumes is only appended to, so the entries already here come first. isMember is
+    // false on a null value, so a null root leaves the list as it was.
+    fresh.unsupported_volumes = unsupported_volumes;
     if (in.isMember("unsupported_volumes")) {
         for (const Json::Value &entry : in["unsupported_volumes"]) {
-            unsupported_volumes.emplace_back(entry["uuid"].asString(), entry["alias"].asString());
+            fresh.unsupported_volumes.emplace_back(entry["uuid"].asString(),
+                                                   entry["alias"].asString());
         }
     }
+
+    // Every conversion has succeeded; this is the first change to the description itself.
+    *this = std::move(fresh);
 }
 
 int DeviceSpec::save(const std::string &path) const {
@@ -145,14 +160,20 @@
     }
     Json::Value root;
     bool parsed = readable && boundedjson::parse(text.str(), root, "the device description file");
+    if (!parsed) {
+        // After a syntax error root holds what the parser made of the text up to there. Dropping
+        // it makes a broken file read as null, like a missing one.
+        root = Json::Value();
+    }
     try {
         fromJson(root);
     } catch (const Json::Exception &) {
         // A damaged file (a member of the wrong JSON type) reads as an empty
         // description instead of taking the process down.
         Json::Value empty;
-        // A null value resets every member fromJson clears or assigns, overwriting what the failed
-        // read had filled in. Neither call clears unsupported_volumes.
+        // The failed call changed nothing, so the old values are still in place. A null value
+        // resets every member except unsupported_volumes, which keeps the entries it had before
+        // the load.
         fromJson(empty);
         // The result is -1 here even when the text itself parsed.
         parsed = false;
